The mipmap tests barely cover images that are not square. The only one is a wide image whose last step averages texels with even sums, so the claim in the comment that this two-texel average rounds down is never really checked. No tall image is tested, nor is a one-texel image.

Please extend the tests so that they pin the level sizes of a wide, a tall and a one-texel image, the rounding of a two-texel average in both directions, and the filtering of a tall RGB image. A mistake there would quietly give wrong textures.

The 4 x 2 RGB test ends with a 2 x 1 level that is reduced to one texel, and its comment says that this step averages two texels, rounding down. The values cannot support that claim. The sums are 200 + 0, 10 + 10 and 0 + 100, so the averages are exactly 100, 10 and 50 whichever way halves are rounded. An implementation that rounded halves up in this step would pass as well.

That distinction deserves a check because the two filters differ. For four texels, the comment above `BoxCase` gives the sum plus 2, over 4, which rounds to nearest. For two texels it is a plain halving that rounds down. The class comment in the header only says that the box filter rounds to nearest, so someone tidying the implementation could reasonably make both steps round alike. The levels would then differ by one from what GLU makes, which is what this class sets out to reproduce.

The smallest inputs that separate the two behaviours are two-texel images with an odd sum. For texels 0 and 1, rounding down gives 0 and rounding up gives 1. For 255 and 0, the results are 127 and 128. I also want 254 and 255, whose sum of 509 does not fit in a byte: the right answer is 254, whereas a sum wrapped to eight bits would give 126. The pair 255 and 255 must stay 255, as the four-texel filter already requires of a white block.

Each pair goes through the chain twice, once as a 2 x 1 image and once as a 1 x 2 image. The implementation probably has to treat a row and a column differently when it picks the second texel, so one orientation says little about the other. Comparing the whole `texels` vector of the last level with a single expected byte also catches a chain that stops too early, because its last level would still hold two bytes. `BoxCase` fits these cases as it is, apart from the comment on `texels` that calls it a 2 x 2 image, so that comment has to become more general.

Level sizes are a separate question. When the shorter side reaches one texel it must stay there while the longer side goes on halving, and it must not fall to zero. An 8 x 2 image should give 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and a 2 x 8 image should give the same sizes transposed. A 1 x 1 image should give just itself, since it is already the end of the chain. I write these lists out in full, so a failure shows the whole sequence of sizes instead of a bare count. Comparing pairs of width and height needs `<utility>`.

The tall RGB image is a counterpart of the wide one, placed in the same test: the top 2 x 2 block is red and the bottom one is blue. I use 201 and 101 in place of 200 and 100. The first step must give 201, 10, 0 and then 0, 10, 101, because each block is flat. The last step then gives 100, 10, 50 when it rounds down, where rounding up would give 101, 10, 51. This catches both a mixed-up row stride and wrong rounding with three components. The wide image keeps its present values and checks.

I considered a small reference filter in the test that computes the expected level for arbitrary images. It would cover more inputs, but it would restate the very arithmetic under test, and the same misreading of the rounding could end up in both places. Literal values that can be worked out by hand are easier to trust.

No production code should need to change. The round-down rule comes from the existing comment, so it still has to be confirmed against the implementation by running these cases. If a pair with an odd sum failed, either that comment or the filter would be wrong, and that would be worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +23,29 @@
     EXPECT_EQ(chain.levels().front().texels, image);
 }
 
+using Sizes = std::vector<std::pair<int, int>>; // width and height, level by level
+
+TEST(MipmapChainTest, ShorterSideStaysAtOneTexel) {
+    const std::vector<Sizes> chains = {
+        {{8, 2}, {4, 1}, {2, 1}, {1, 1}},
+        {{2, 8}, {1, 4}, {1, 2}, {1, 1}},
+        {{1, 1}},
+    };
+    const std::vector<std::uint8_t> image(16, 7); // enough for the largest of them
+    for (const Sizes& sizes : chains) {
+        const MipmapChain chain(sizes.front().first, sizes.front().second, 1, image.data());
+        Sizes actual;
+        for (const MipmapChain::Level& level : chain.levels()) {
+            actual.emplace_back(level.width, level.height);
+            EXPECT_EQ(level.texels.size(), static_cast<std::size_t>(level.width * level.height));
+        }
+        EXPECT_EQ(actual, sizes);
+    }
+}
+
 // GLU's box filter: the four texels' sum plus 2, over 4, so halves round to nearest.
 struct BoxCase {
-    std::vector<std::uint8_t> texels; // a 2 x 2 one-component image, row by row
+    std::vector<std::uint8_t> texels; // a one-component image, row by row
     std::uint8_t expected;
 };
 
@@ -39,6 +60,22 @@
         EXPECT_EQ(chain.levels()[1].texels.at(0), box.expected)
             << int{box.texels[0]} << " " << int{box.texels[1]} << " " << int{box.texels[2]} << " "
             << int{box.texels[3]};
+    }
+}
+
+// With one side already one texel long, the filter is two texels' sum over 2: halves round down.
+TEST(MipmapChainTest, TwoTexelAverageRoundsDown) {
+    const std::vector<BoxCase> cases = {
+        {{0, 1}, 0}, {{1, 2}, 1}, {{254, 255}, 254}, {{255, 255}, 255}, {{255, 0}, 127},
+    };
+    for (const BoxCase& box : cases) {
+        const std::vector<std::uint8_t> expected = {box.expected};
+        const MipmapChain wide(2, 1, 1, box.texels.data());
+        EXPECT_EQ(wide.levels().back().texels, expected)
+            << int{box.texels[0]} << " beside " << int{box.texels[1]};
+        const MipmapChain tall(1, 2, 1, box.texels.data());
+        EXPECT_EQ(tall.levels().back().texels, expected)
+            << int{box.texels[0]} << " above " << int{box.texels[1]};
     }
 }
 
@@ -57,6 +94,17 @@
     EXPECT_EQ(chain.levels()[1].texels, (std::vector<std::uint8_t>{200, 10, 0, 0, 10, 100}));
     // A side already one texel long: the last step averages two texels, rounding down.
     EXPECT_EQ(chain.levels()[2].texels, (std::vector<std::uint8_t>{100, 10, 50}));
+
+    // 2 x 4 RGB: the top 2 x 2 block red, the bottom one blue, with odd sums in the last step.
+    std::vector<std::uint8_t> tall;
+    for (int texel = 0; texel < 8; ++texel) {
+        const bool top = texel < 4;
+        tall.insert(tall.end(), {std::uint8_t(top ? 201 : 0), 10, std::uint8_t(top ? 0 : 101)});
+    }
+    const MipmapChain tallChain(2, 4, 3, tall.data());
+    ASSERT_EQ(tallChain.levels().size(), 3u);
+    EXPECT_EQ(tallChain.levels()[1].texels, (std::vector<std::uint8_t>{201, 10, 0, 0, 10, 101}));
+    EXPECT_EQ(tallChain.levels()[2].texels, (std::vector<std::uint8_t>{100, 10, 50}));
 }
 
 TEST(MipmapChainTest, KnowsPowersOfTwo) {
